A PayPal amount such as "-0.00" is read as negative zero, and its localized text can then show a minus sign in front of a zero amount. The same can happen with a total that misses zero only by floating-point residue. Such amounts should appear as plain zero, because a signed zero looks like a debit that does not exist. Real negative amounts must keep their sign.

The cause starts in `amountFromPayPalText`. The sign is held apart in `negative`, and the final return negates `value` whenever that flag is set. For "-0.00" `value` is 0.0, so the function returns -0.0. That number equals 0.0 in every comparison, which makes it easy to miss, but its sign bit survives into any formatter that respects it. `localizedDescription` then hands `*amount` straight to `qv::format::currencyString`, which formats with ICU. ICU probably prints the sign of a negative zero, so the dollar text would be something like "-$0.00".

Correcting the reading alone is not enough. `localizedDescription` takes any double, and `TransactionValues.cpp` calls it for gross and shipping amounts that may have been stored earlier or computed. Computed amounts bring a second form of the problem: 0.3 - 0.1 - 0.2 gives about -2.8e-17 in doubles, which is a true negative number but rounds to zero in every currency. So I correct both ends: the parser stops producing -0.0, and the display treats a value that can only show as zero as exactly 0.0.

For the display I need a limit that never hides a real amount. Taking the number of decimals from the currency code looks tempting, but the decimals used for sending an amount probably need not match those ICU shows, and a mismatch could turn a visible small debit into zero. ISO 4217 currencies have at most four decimals, so a magnitude below 0.00005 rounds to zero in any of them. Floating-point residue on ordinary amounts is far below that limit. Stripping a minus sign from the finished text would be worse, since the sign's position and character depend on the locale.

With the present lines "-0.00 USD" reads as -0.0; with the new ones it reads as 0.0, while "-1,234.56 USD" still reads as -1234.56. In `localizedDescription`, -2.8e-17 is passed on unchanged today and becomes 0.0 afterwards, whereas -0.01 is passed on as it is. A NaN fails the `<` comparison, so it reaches the formatter as before, and an absent amount still gives an empty string. A tiny positive value also becomes 0.0, which should not alter its text, because it rounds to zero anyway.

A test for the parser has to check `std::signbit`, because `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal and would pass on the present code. It should cover "-0.00" and "-0", with "-0.01" as the case that stays negative. For the display, the texts for -0.0 and for the residue of 0.3 - 0.1 - 0.2 should match the text for 0.0, and -0.01 in USD should still differ from it. Ordering should not be affected, since the two zeros already compare as equal.

@@ -56,6 +56,10 @@
         return 0.0;
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
+    // A zero amount has no sign. Negating it would give -0.0, which compares equal to 0.0 but keeps
+    // its minus when it is formatted, so "-0.00" is read as plain zero.
+    if (value == 0.0)
+        return 0.0;
     return negative ? -value : value;
 }
 
@@ -72,11 +76,18 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// Shows zero without a sign. Besides -0.0 this concerns the residue of double arithmetic:
+// 0.3 - 0.1 - 0.2 is about -2.8e-17, which would be rounded to zero but could keep its minus.
 QString localizedDescription(std::optional<double> amount, const QString& currencyID)
 {
     if (!amount)
         return {};
-    return qv::format::currencyString(*amount, currencyID);
+    // ISO 4217 currencies have at most four decimals, so anything nearer to zero than this is
+    // rounded to zero in all of them. A limit per currency would have to match ICU's decimals.
+    constexpr double shownAsZeroBelow = 0.00005;
+    // NaN fails the comparison and is passed on as it is.
+    const double shown = std::abs(*amount) < shownAsZeroBelow ? 0.0 : *amount;
+    return qv::format::currencyString(shown, currencyID);
 }
 
 // Ranks numbers first, then NaN, then absent amounts. NaN needs its own step because < is false
